When a running camera fails, the automatic restart replays the old session. A camera plugged in again under another device node is therefore not found, and its old node may now belong to a different camera. A restart should find the same camera wherever it is now and try as hard as a normal start does, including the fallback to the camera's own frame rate. If the camera is missing, the restart should wait about four seconds for it, so "not running" is reported that much later. Stop or start must end the wait, even when start finds no camera.

`restart` takes the failed session, sets its pipeline to `GST_STATE_NULL` and calls `play` on that same session again. Nothing in it asks which devices exist now. The pipeline was built when the camera was opened, and for a real device its source probably names a fixed node such as `/dev/video0`. So the restart is tied to a node, while the user chose a camera.

That matters most for the commonest runtime failure, a USB camera that drops off the bus and returns. The camera's id is made to survive re-plugging, but its node number is not, which is why the number is looked up at every start. The failed pipeline is only set to `GST_STATE_NULL` when `restart` runs, so it probably still holds the old node open when the camera returns, and the kernel then gives the camera another number.

Take a camera that was `video0` and comes back as `video2`. Under the present lines `restart` plays the `video0` pipeline, `play` fails, "Camera restart failed: ..." is logged and `report(false)` follows, although the camera is plugged in. If another camera has meanwhile become `video0`, the result is worse: `play` may succeed, "Camera restarted" is logged, and the frames come from the wrong camera. With the new lines the restart looks for the id, finds it at `video2` and opens a session there.

So a restart has to open the camera, not replay a pipeline. I could keep the session and change the `device` property on its source, but that only covers the node. The capture format was also chosen from what the device offered at the time, and a source override has no such property. Building a new session from a freshly resolved device covers all of this, and `startSession` already does exactly that.

`startSession` also holds a second attempt that `restart` lacks: if playing fails and the session had asked for a rate, it builds again with `lockRate` false. I want one copy of that logic. The class declaration lives in a header that I leave alone, so I cannot add a private member function to `CameraService`. `Session` is a nested struct defined here, though, and a nested struct may use the private members of its enclosing class. A static `Session::open` can therefore call `buildSession` and `play`, and both paths can use it.

`open` keeps the present order of attempts. It builds with the rate locked and plays. If the build fails it returns null at once, and if playing fails on a session without a `rate` it also returns null. Only a session that asked for a rate gets the second build. The error string still comes from whichever attempt failed last, so the "Camera setup failed: " message keeps its content.

The restart must look the camera up strictly by id. `resolveDevice` takes a preference, and a camera that is gone would be replaced by a built-in one or the first one found. That is right for a start but wrong for a restart, which would silently switch cameras. I search `devices()` for the session's own `cameraID` instead, which `buildSession` records from the device it was given. One limit remains: two identical cameras are told apart by port only while both are present, so if one of them disappears the other's id probably changes. The restart then gives up, and the next start resolves it afresh.

A single look one `restartDelay` after the failure is often too early for a camera that is being plugged back in. I let the restart look again every 0.5 s for 4 s before it gives up. A loop that sleeps would be shorter, but it would occupy the session queue, and a stop would sit behind it. Reposting `restart` with `postAfter` leaves the queue free between looks. The deadline lives in the failed session, so it disappears with that session.

The price is that a camera which is really unplugged is reported as not running about four seconds later than today. I accept that, because reporting at once is what makes a short disconnect need a manual start. The wait applies only while the id is absent. If the camera is present but cannot be opened, the restart fails without further looks, so it remains one restart.

Stopping during the wait needs nothing new in `restart`. The existing check returns when the weak pointer has expired or the session is no longer `session_`. Starting needs more care. `startSession` now returns early when no device is found, before it touches `session_`. A waiting session would survive that, the caller would hear `report(false)`, and the camera could then come back while the caller believes it is off. I therefore move the no-camera branch below the reset. The visible effect is that a start which finds no camera ends whatever session is held and logs "Camera stopped" before "No camera available".

On success the new session replaces the old one in `session_`. The old watchdog chain holds a weak pointer to the old session and probably stops by itself once that is no longer current, so the restart has to begin a chain for the replacement. Forgetting this would be easy to miss: the first stall would be noticed, but a stall after a restart would not. On failure I leave the failed session in place, still in phase `failed`, so a later start does not take it for running and opens the camera again.

With this, each session is played once, because both the rate fallback and the restart build a new one. The four lines at the top of `play` that put `phase`, `lastStamp`, `frameSeen` and the setup error back to their initial values have no purpose any more. The member initialisers already give those values. I drop the lines and correct the two member comments that speak of "the last play", so nobody concludes that replaying is still supported.

For a source override the behaviour should hardly change. Suppose camera "desk" is a fragment that ends after some frames. Today the end of stream leads to a replay of the same pipeline and "Camera restarted". With the new lines "desk" is found on the first look, since overrides do not come and go, the fragment is parsed into a new pipeline, and the same message is logged. No state report accompanies a successful restart now, and I keep it that way.

Tests should pin down a few things with such fragments. A source that ends must restart, deliver frames again, and restart again when the second session ends too. A source that stalls after its restart must still be noticed, which guards the new watchdog chain. A fragment that cannot play the second time must log "Camera restart failed: " and report not running without the four-second wait. The missing-camera wait and the changed node need a device tree that changes under the service, so I expect to check those by hand with a USB camera, including a stop in the middle of the wait.

@@ -20,6 +20,10 @@
 namespace orvane {
 
 namespace {
+
+// A restart whose camera is gone looks for it again this often, and gives up after this long (seconds).
+constexpr double replugInterval = 0.5;
+constexpr double replugTimeout = 4.0;
 
 double uptime() {
     return SystemClock().uptime();
@@ -368,12 +372,16 @@
 
     CameraService* service = nullptr;
     GstElement* pipeline = nullptr;
+    std::string cameraID;    // whose session it is: a restart looks for this camera
     std::optional<int> rate; // the rate asked of the device, if any
     std::atomic<Phase> phase{Phase::starting};
     std::atomic<double> lastFrame{0};
-    std::atomic<bool> frameSeen{false};           // since the last play
+    std::atomic<bool> frameSeen{false};
     FrameGate gate;                               // the streaming thread's
-    GstClockTime lastStamp = GST_CLOCK_TIME_NONE; // the last time stamp() gave, since the last play
+    GstClockTime lastStamp = GST_CLOCK_TIME_NONE; // the last time stamp() gave
+    // The uptime at which a restart stops waiting for a camera that is gone; absent until one waits.
+    // Session queue only.
+    std::optional<double> restartDeadline;
     std::mutex mutex;
     std::string setupError; // the first error while starting
 
@@ -385,6 +393,9 @@
         gst_object_unref(bus);
         gst_object_unref(pipeline);
     }
+
+    // A new session playing on the device, or null and the error. On the session queue.
+    static std::shared_ptr<Session> open(CameraService& service, const Device& device, std::string& error);
 
     void noteSetupError(const std::string& text) {
         std::lock_guard lock(mutex);
@@ -479,27 +490,24 @@
 
 void CameraService::startSession(const std::optional<std::string>& preferredID) {
     auto device = resolveDevice(preferredID);
+    if (device && session_ && session_->phase == Session::Phase::running &&
+        activeCameraID() == device->info.id)
+        return;
+    // Also when there is no camera to open: a session whose restart waits for its camera must not come
+    // back after this start has reported that nothing runs.
+    if (session_) {
+        session_.reset();
+        log_.info("Camera stopped");
+    }
     if (!device) {
         log_.error("No camera available");
         report(false);
         return;
     }
-    if (session_ && session_->phase == Session::Phase::running && activeCameraID() == device->info.id) return;
-    if (session_) {
-        session_.reset();
-        log_.info("Camera stopped");
-    }
 
     std::string error;
-    auto session = buildSession(*device, true, error);
-    bool playing = session && play(*session, error);
-    // A device that will not run at the rate asked for may still run at its own.
-    if (session && !playing && session->rate) {
-        session = buildSession(*device, false, error);
-        playing = session && play(*session, error);
-    }
-    if (!playing) {
-        session.reset();
+    auto session = Session::open(*this, *device, error);
+    if (!session) {
         log_.error("Camera setup failed: " + error);
         report(false);
         return;
@@ -552,6 +560,7 @@
     auto session = std::make_shared<Session>();
     session->service = this;
     session->pipeline = pipeline;
+    session->cameraID = device.info.id;
     session->rate = rate;
 
     // Frame times are CLOCK_MONOTONIC seconds: the system clock's base time plus running time.
@@ -633,12 +642,9 @@
 }
 
 // Runs the pipeline and waits for its first frame. A live pipeline reaches PLAYING only then; a
-// pipeline of files does so on an end of stream too, which is no start.
+// pipeline of files does so on an end of stream too, which is no start. A session is played only once:
+// another attempt, or a restart, builds a new one.
 bool CameraService::play(Session& session, std::string& error) {
-    session.phase = Session::Phase::starting;
-    session.lastStamp = GST_CLOCK_TIME_NONE;
-    session.frameSeen = false;
-    session.takeSetupError();
     auto fail = [&](const std::string& fallback) {
         auto noted = session.takeSetupError();
         error = noted.empty() ? fallback : noted;
@@ -680,6 +686,18 @@
     return true;
 }
 
+std::shared_ptr<CameraService::Session>
+CameraService::Session::open(CameraService& service, const Device& device, std::string& error) {
+    // A device that will not run at the rate asked for may still run at its own.
+    for (bool lockRate : {true, false}) {
+        auto session = service.buildSession(device, lockRate, error);
+        if (!session) return nullptr;
+        if (service.play(*session, error)) return session;
+        if (!session->rate) return nullptr;
+    }
+    return nullptr;
+}
+
 // On the thread that noticed: the bus's poster, or the watchdog on the session queue.
 void CameraService::runtimeError(const std::shared_ptr<Session>& session, const std::string& description) {
     auto running = Session::Phase::running;
@@ -688,17 +706,38 @@
     sessionQueue_.postAfter(restartDelay, [this, weak = std::weak_ptr(session)] { restart(weak); });
 }
 
+// Opens the failed session's camera afresh, wherever it is now: plugged in again it can have another
+// node, and its old node can belong to another camera. While the camera is gone it is looked for by
+// delayed tasks, which leave the session queue free: a stop or a start ends the wait.
 void CameraService::restart(const std::weak_ptr<Session>& weak) {
     auto session = weak.lock();
     if (!session || session != session_ || session->phase != Session::Phase::failed) return;
+    // Let go of the device before it is looked for and opened again.
     gst_element_set_state(session->pipeline, GST_STATE_NULL);
-    std::string error;
-    if (play(*session, error)) {
-        log_.info("Camera restarted");
-        return;
-    }
-    // Unplugged, or still broken: say so, so that the next start opens the camera afresh.
-    session->phase = Session::Phase::failed;
+
+    const auto present = devices();
+    // This camera or none: a restart never changes to another one, as a start may.
+    const auto device = std::find_if(present.begin(), present.end(), [&](const Device& d) {
+        return d.info.id == session->cameraID;
+    });
+    std::string error = "the camera is not connected";
+    if (device != present.end()) {
+        if (auto replacement = Session::open(*this, *device, error)) {
+            session_ = replacement;
+            log_.info("Camera restarted");
+            // The old session's watchdog ends with it.
+            sessionQueue_.postAfter(1.0, [this, next = std::weak_ptr(replacement)] { watch(next); });
+            return;
+        }
+    } else {
+        if (!session->restartDeadline) session->restartDeadline = uptime() + replugTimeout;
+        if (uptime() < *session->restartDeadline) {
+            sessionQueue_.postAfter(replugInterval, [this, weak] { restart(weak); });
+            return;
+        }
+    }
+    // Still gone, or still broken: say so. The session stays failed, so that the next start opens the
+    // camera afresh.
     log_.error("Camera restart failed: " + error);
     report(false);
 }
